give and giveUnits each handle copying octets into the caller's buffer by hand, and giveUnits also advances its write position separately after every copy. Have the copying and advancing expressed once, so the two cannot drift apart. Answers, lengths and statuses must stay the same.

In giveUnits, the separator and the unit's value are both written with the same pair of statements: a memcpy to at, then an addition to at that repeats the size just copied. The final length is at - answer.result, so it is only right as long as each pair agrees on its size. If someone changes one statement and forgets the other, the answer gets a wrong length or overlapping text, and nothing in the code would flag it. give does a third copy of the same kind, with its own test for an empty value in front of memcpy.

I want a small file-local function, copyAndAdvance, that takes the position and a Bytes, copies the octets and returns the position after them. The size then comes from one span and is used for both the copy and the step. I considered calling give for each unit instead, but give overwrites *answer.length and traces answer.words or answer.lengthWords on every call, so it does not suit piecewise output. The function is static because it only serves this file, and its name is specific enough that a clash with another karil helper is unlikely.

The test for an empty span moves into the function, because an empty value may come with a null data pointer, which memcpy should not be given. give simply ignores the returned position, since it has already stored the length from value.size(). The null check on at in giveUnits still comes before any copying, so a null buffer is refused as it is now. The separator array converts to Bytes implicitly, and bytesOf supplies the span for the record's value.

Take two units, "Sales" and "East", which callers expect to be joined by ",OU=". Under the present lines at moves by 5, then 4, then 4, giving "Sales,OU=East" and a length of 13. Under the new lines the three returned positions are the same, and so are the text and the length. For an empty value with a non-null buffer, give stores length 0 and copies nothing, both before and after. A test should pin down the two-unit answer with its length, a single unit without a separator, and the empty value.

@@ -3,6 +3,13 @@
 #include <string.h>
 
 namespace karil {
+
+// Copies the octets to `at`. Returns the position after them.
+static uint8_t *copyAndAdvance(uint8_t *at, Bytes octets) {
+    if (!octets.empty())
+        memcpy(at, octets.data(), octets.size());
+    return at + octets.size();
+}
 
 Status give(const Answer &answer, Bytes value) {
     *answer.length = static_cast<uint32_t>(value.size());
@@ -11,8 +18,7 @@
         return KACERT_Ok;
     }
     KA_TRACE(answer.words);
-    if (!value.empty())
-        memcpy(answer.result, value.data(), value.size());
+    copyAndAdvance(answer.result, value);
     return KACERT_Ok;
 }
 
@@ -52,12 +58,9 @@
             continue;
         if (at == nullptr)
             return KA_FAIL(KACERT_InvalidParamErr, "------>Pointer is NULL");
-        if (at != answer.result) {
-            memcpy(at, Separator, sizeof Separator);
-            at += sizeof Separator;
-        }
-        memcpy(at, record->value.data, record->value.length);
-        at += record->value.length;
+        if (at != answer.result)
+            at = copyAndAdvance(at, Separator);
+        at = copyAndAdvance(at, bytesOf(record->value));
     }
     *answer.length = static_cast<uint32_t>(at - answer.result);
     return KACERT_Ok;
